When a conversion in a new file also writes a header beside its data file, the user is asked before an existing output is overwritten, but an existing header is overwritten without a question. The reverse happens with the standard output: if a file named "-" exists, the question is asked although that file is not touched.

The overwrite question should name the files the conversion is about to replace: the output, the header, or both in one question. It should not be asked for the standard output. Conversions without a header should ask as they do now. A hand-edited header is easy to lose this way.

In convertInNewFile, the only test before the question is fileExists(state.strOutPath). If that file exists, askOrEnd shows messages::kOverwrite with dialog.FileTitle, and any answer but Yes ends the command. Nothing there looks at headerPath. A few steps later writeOutput takes the branch for a non-empty headerPath and calls writeTextPair, which probably replaces whatever header was at that path. So the promise in the comment, that an existing file is replaced only after the user agrees, holds for one of the two files written.

The need comes from the command line, since the window keeps headerPath empty and the command line is what fills it. A concrete case is state.strOutPath "photo.c", which does not exist yet, with headerPath "inc/photo.h", which does. Under the present lines fileExists("photo.c") is false, no question is asked, and the pair is written. With the new lines the user is asked messages::kOverwrite followed by "inc/photo.h", and a No leaves the header alone because askOrEnd throws before writeOutput runs.

The same test is wrong in the other direction for the standard output. With state.strOutPath equal to kStandardOutputName and a file named "-" in the current folder, fileExists is true and the user is asked about overwriting it. However, writeOutput compares the path with kStandardOutputName first and writes in StandardOutput mode, so that file is never the target. Both faults have one cause: the question does not know which form the output is going to take.

That is why I do not simply add a second fileExists(headerPath) beside the first. A header path is only used for a text output that is not the standard output: writeOutput sends "-" to writeTextFile and a binary name to binaryWriter before it considers headerPath. A bare check would ask about a header that the conversion then ignores. I prefer to put the decision in one small function, formOf, which returns an OutputForm, and have both the question and writeOutput use it. The tests in formOf keep the order of the present if chain, so each combination of path and header reaches the same writer as before.

For the wording I choose one question over two in a row. Two questions would let the user agree to one file and refuse the other, yet the command can only do both or neither. A single question also keeps the number of overwrite questions at one when the output already exists, which matters to any Ui that answers a fixed sequence. When both files exist the text starts with "Do you want to OVERWRITE these files :", then gives the output's title and the header on separate lines. That text is a constant local to this source file, because it has no other user.

The output keeps its dialog.FileTitle, so the question for a conversion without a header has exactly the same text as today. The header is shown as headerPath gives it, folder included. The user never picked it in the save dialog, and a header "inc/data.h" beside an output "data.h" would otherwise appear as the same name twice.

Two headers need care. If the header is the input, writeOutput refuses it through refuseInputAsOutput with FileRole::Header. Asking first would make the user agree to something that is then refused, and a No would turn a refusal into a cancellation, so overwriteQuestion leaves such a header out. If the header and the output are the same existing file, the output part already names it, so it is not listed again; writeTextPair probably refuses that pair itself, and this still happens at the same point. I use sameFile for both comparisons because it sees through links and different spellings.

The output being the input keeps its present order: the question comes first if the file exists, then the refusal at the top of writeOutput. Changing that order would be a separate decision, and it is not needed to make the question cover the header. The call to writeOutput with Replace and the assignment of bAddMode also stay where they are.

overwriteQuestion returns a std::optional<std::string>, empty when nothing is going to be replaced, so convertInNewFile only has to ask when there is something to ask. It takes the ConverterState, the title and the header as arguments, which lets it stay a free function in the unnamed namespace and needs no new member in the class. The source file now names std::optional and std::string in its own helpers, so I include both headers directly.

Tests should pin down the question's text with only the output present, only the header present, both present and neither present, and that No leaves both files as they were. A further case should give a header path with a binary output and expect no mention of the header. Another should create a file named "-", convert to the standard output and expect no question. The last should use the input as the header, with no output yet, and expect Reason::OutputIsInput without a question before it.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <string>
+
 #include "app/AppMessages.h"
 #include "app/FileNames.h"
 #include "app/Form1.h"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// messages::kOverwrite for an output and its header, each on a line of its own.
+constexpr const char* kOverwriteBoth = "Do you want to OVERWRITE these files :\r\n";
+
 // Writing over the file being converted would destroy the input while it is still being read.
 void refuseInputAsOutput(const std::string& input, const std::string& output,
                          FileRole role = FileRole::Output) {
@@ -18,6 +24,39 @@
             Reason::OutputIsInput,
             failureText(messages::kCantWrite, output + ": " + messages::kSameAsInput), role);
     }
+}
+
+// The forms an output can take: the overwrite question and writeOutput both go by them.
+enum class OutputForm { Standard, Binary, TextPair, Text };
+
+OutputForm formOf(const std::string& output, const std::string& header) {
+    // Standard output always gets the text form, whatever the header path.
+    if (output == kStandardOutputName)
+        return OutputForm::Standard;
+    if (!isTextOutput(output))
+        return OutputForm::Binary;
+    return header.empty() ? OutputForm::Text : OutputForm::TextPair;
+}
+
+// What to ask before converting in a new file, or nothing when no file would be replaced.
+std::optional<std::string> overwriteQuestion(const ConverterState& state, const std::string& title,
+                                             const std::string& header) {
+    const OutputForm form = formOf(state.strOutPath, header);
+    // The standard output replaces nothing, even when a file has its name.
+    if (form == OutputForm::Standard)
+        return std::nullopt;
+    const bool replacesOutput = fileExists(state.strOutPath);
+    // A header that is the input is refused by writeOutput; one that is the output is named once.
+    const bool replacesHeader = form == OutputForm::TextPair && fileExists(header) &&
+                                !sameFile(state.strImgPath, header) &&
+                                !sameFile(state.strOutPath, header);
+    if (replacesOutput && replacesHeader)
+        return kOverwriteBoth + title + "\r\n" + header;
+    if (replacesOutput)
+        return messages::kOverwrite + title;
+    if (replacesHeader)
+        return messages::kOverwrite + header;  // with its folder: no dialog showed it
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,13 +80,13 @@
 void Form1::writeOutput(OutputFile::Mode mode, Writer textWriter, Writer binaryWriter) {
     // Checked before any writer opens a file.
     refuseInputAsOutput(state.strImgPath, state.strOutPath);
-    // Standard output always gets the text form, whatever the output path.
-    if (state.strOutPath == kStandardOutputName) {
+    const OutputForm form = formOf(state.strOutPath, headerPath);
+    if (form == OutputForm::Standard) {
         writeTextFile(OutputFile::Mode::StandardOutput, textWriter);
-    } else if (!isTextOutput(state.strOutPath)) {
+    } else if (form == OutputForm::Binary) {
         (this->*binaryWriter)();  // opens, writes and reports for itself
         return;
-    } else if (!headerPath.empty()) {
+    } else if (form == OutputForm::TextPair) {
         refuseInputAsOutput(state.strImgPath, headerPath, FileRole::Header);
         writeTextPair(textWriter);
     } else if (mode == OutputFile::Mode::Append) {
@@ -71,10 +110,9 @@
 void Form1::convertInNewFile(CommonDialog& dialog, Writer textWriter, Writer binaryWriter) {
     runCommand([&] {
         chooseOutput(dialog);
-        // A file that exists is replaced only after the user agrees.
-        if (fileExists(state.strOutPath)) {
-            askOrEnd(messages::kOverwrite + dialog.FileTitle, MsgStyle::YesNoExclamation);
-        }
+        // Files that exist, the header included, are replaced only after the user agrees.
+        if (const auto question = overwriteQuestion(state, dialog.FileTitle, headerPath))
+            askOrEnd(*question, MsgStyle::YesNoExclamation);
         state.bAddMode = 0;
         writeOutput(OutputFile::Mode::Replace, textWriter, binaryWriter);
     });
